The kill tests for packing say too little about a table without a memo file. No point kills the child while it writes that table's new file, and the packed result is checked only by delete flag and name, so a damaged amount would pass. No test has several packs die on the same table before one completes. For a table with a memo file, an old table that survives is compared only through our own reader. Please cover these cases, comparing file bytes where the old table has to stay, so that a crash cannot quietly damage records.

The tests fork a child, let it pack a table, and end it with SIGKILL at a chosen write or exchange of files. For CUST.DBF, the table without a memo file, there are only two such points: just before CUST.$$D is exchanged, and 600 bytes into CUST.MDX while the index is made again. The writing of CUST.$$D itself, which is where nearly all the bytes go, is never interrupted. I want that part covered, because a pack that touched the old file too early would show itself there.

The second weakness is in what counts as a whole packed table. The present loop reads the delete flag and the ten bytes of the name for each of the 200 records and ignores the rest of the 28 bytes. Suppose a pack copied the record at index 2 with a wrong amount. The flag is still a blank and the name is still K4, so the present checks accept it. Comparing all 28 bytes with record 4 of the old file fails at once.

That comparison needs the old bytes, and the indexed test already has them: it reads CUST.DBF into before ahead of the kill, but uses it only when the old table has to stay. I can pass the same bytes to a shared check. The mapping from packed to old records stays n / 2 * 3 + n % 2 + 1, so index 0 gives record 1, index 1 gives 2, index 2 gives 4 and index 199 gives 299. The last one lies inside the 300 old records, and I assert that the old file is long enough before slicing it.

I keep the flag and name checks beside the whole-record comparison. They are not redundant: the comparison alone trusts the old file, whereas the name check ties each record to the row the test asked for. If the table were made wrongly, the names would say so, and the failure would point at the set-up and not at the pack.

For DOCS.DBF the surviving old table is read through Docs, which goes through our own cursor. That proves the records and notes come back the same, but a changed header byte or a disturbed memo block that our reader tolerates would pass. Taking the bytes of DOCS.DBF and DOCS.DBT before the child starts and comparing them right after its death closes that. The comparison has to come before the parent opens the table, so that it judges what the child left and nothing else.

I considered calling PeersRead for the old DOCS table as well, since right after the kill the present code calls it only when the point is marked packed. Byte equality says more: if both files are identical to what they were, every reader sees exactly what it saw before. It also avoids depending on how the peers treat deleted records, which I would still have to check. The existing PeersRead calls stay where they are.

Two new points for the indexed table follow the ones the DOCS table already has. The first stops after 100 * 28 + 14 = 2814 bytes, in the middle of a record. The second stops after 200 * 28 + 50 = 5650 bytes, which is past the 5600 bytes of kept records. The finished file consists of a header, those 5600 bytes and one end mark, and a table with four fields needs a header well over 50 bytes, so the child should die there whether the header goes out first or last. In both cases the old table is expected, and the existing byte comparison of CUST.DBF handles it without any change.

The remaining gap is repetition. A machine that crashes during a pack may well crash again during the next one, and then the new pack finds a partial CUST.$$D from the previous attempt. I want one test that kills several packs in a row on the same table, each a little further on, and demands the old bytes after every death. The counts sit around record boundaries: 1, 28 and 29 bytes, then 2814, 5599, 5600 and 5650. The hook is set inside the child, so no count carries over from one attempt to the next.

After those deaths one more child dies just before the exchange, which leaves a complete CUST.$$D behind. The following pack, in the parent, therefore meets the hardest kind of leftover: a file that already looks finished. It has to return 0, the packed table must pass the shared check, and CUST.$$D must be gone. The exact size check matters here, because a pack that wrote over a leftover without starting afresh could leave stray bytes at the end.

I make this repeated test without any tag and pack with regenerate 0. With a production index, the final pack would also depend on the state of CUST.MDX after each kill, which is a separate question from whether the records survive. A plain table keeps the failure message about one thing. The indexed test continues to cover the kill during index building.

The repeated test has no kill point as a parameter, yet it needs PackDying. So I move PackDying, together with the making and checking of CUST.DBF, into a plain base fixture, and let PackKill add the parameter interface on top of it. PackKillIndexed keeps deriving from PackKill, and the present test and instantiation names do not change. The alternative, a TEST_F on a parameterised fixture that never asks for its parameter, would compile but mislead the reader.

The numbers 300, 200 and 28 now serve the table maker, the check and the kill points, so I give them names. Each death inside the loop is an ASSERT with a trace of the byte count: if a child survived its point, it would have packed the table, and the later comparisons would be meaningless. The cost is ten more short-lived children on a table of a few kilobytes, which seems a fair price for the coverage.

@@ -22,7 +22,12 @@
   bool packed;  // the table afterwards: the packed one, else the old one
 };
 
-class PackKill : public BulkTest, public ::testing::WithParamInterface<KillPoint> {
+// CUST.DBF as these tests make it: every third record is deleted.
+constexpr uint32_t kCustRows = 300;
+constexpr uint32_t kCustKept = 200;
+constexpr uint32_t kCustRecord = 28;  // bytes of one record, its delete flag included
+
+class PackKillBase : public BulkTest {
  protected:
   // Packs table in a child that dies at the point; false when the child did not die there.
   bool PackDying(const KillPoint& k, const char* table, uint16_t regenerate) {
@@ -41,13 +46,50 @@
     if (waitpid(child, &status, 0) != child) return false;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // CUST.DBF with the names K1, K2 and so on, and a production index of these tags, if any.
+  void MakeCust(const std::vector<NewTagDefinition>& tags) {
+    std::vector<ordertest::Row> rows;
+    for (uint32_t n = 1; n <= kCustRows; ++n) rows.emplace_back("K" + std::to_string(n), "1.00", n % 3 == 0);
+    MakeTable(rows, tags);
+  }
+
+  // CUST.DBF is the packed form of old: its kept records, byte for byte, and nothing more.
+  void ExpectCustPacked(const cursortest::Bytes& old) {
+    const cursortest::Bytes packed = ReadFile("CUST.DBF");
+    ASSERT_GT(packed.size(), 32u);
+    const uint32_t header = LoadLe16(packed.data() + 8);
+    ASSERT_EQ(LoadLe32(packed.data() + 4), kCustKept);
+    ASSERT_EQ(packed.size(), header + kCustKept * kCustRecord + 1);
+    EXPECT_EQ(packed.back(), 0x1A);
+    const uint32_t oldHeader = LoadLe16(old.data() + 8);
+    ASSERT_GE(old.size(), oldHeader + kCustRows * kCustRecord);
+    const char* records = reinterpret_cast<const char*>(packed.data()) + header;
+    const char* oldRecords = reinterpret_cast<const char*>(old.data()) + oldHeader;
+    for (uint32_t n = 0; n < kCustKept; ++n) {
+      const uint32_t kept = n / 2 * 3 + n % 2 + 1;  // every third record was deleted
+      const std::string record(records + n * kCustRecord, kCustRecord);
+      const std::string name = record.substr(1, 10);
+      EXPECT_EQ(record[0], ' ');
+      EXPECT_EQ(name.substr(0, name.find(' ')), "K" + std::to_string(kept));
+      EXPECT_EQ(record, std::string(oldRecords + (kept - 1) * kCustRecord, kCustRecord));
+    }
+  }
 };
+
+class PackKill : public PackKillBase, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(PackKill, LeavesTheOldTableOrTheNewOneWhole) {
   const KillPoint& k = GetParam();
   const std::vector<Doc> docs = SampleDocs();
   MakeDocs(kDocsLevel3, docs);
+  const cursortest::Bytes table = ReadFile("DOCS.DBF");
+  const cursortest::Bytes memo = ReadFile(kDocsLevel3.memoName);
   ASSERT_TRUE(PackDying(k, "DOCS.DBF", 0)) << "the child was to die at " << k.name;
+  if (!k.packed) {
+    EXPECT_EQ(ReadFile("DOCS.DBF"), table);
+    EXPECT_EQ(ReadFile(kDocsLevel3.memoName), memo);
+  }
   const std::vector<Doc> want = k.packed ? Kept(docs) : docs;
   TableCursor* c = OpenOk("DOCS.DBF", 0, 1);
   EXPECT_EQ(Docs(c), want);
@@ -78,9 +120,7 @@
 
 TEST_P(PackKillIndexed, LeavesTheOldTableOrTheNewOneWhole) {
   const KillPoint& k = GetParam();
-  std::vector<ordertest::Row> rows;
-  for (int n = 1; n <= 300; ++n) rows.emplace_back("K" + std::to_string(n), "1.00", n % 3 == 0);
-  MakeTable(rows, {ordertest::Tag("NAME", "NAME", 'C', 10)});
+  MakeCust({ordertest::Tag("NAME", "NAME", 'C', 10)});
   TableCursor* c = OpenOk("CUST.DBF", 0, 1);
   FillOrders(c);
   ASSERT_EQ(Close(c), 0);
@@ -91,23 +131,40 @@
     return;
   }
   // The packed table, whole, whatever the child left of its index (which a rebuild makes again).
-  const cursortest::Bytes after = ReadFile("CUST.DBF");
-  const uint32_t header = LoadLe16(after.data() + 8);
-  ASSERT_EQ(LoadLe32(after.data() + 4), 200u);
-  ASSERT_EQ(after.size(), header + 200u * 28 + 1);
-  EXPECT_EQ(after.back(), 0x1A);
-  for (uint32_t n = 0; n < 200; ++n) {
-    const std::string name(reinterpret_cast<const char*>(after.data()) + header + n * 28 + 1, 10);
-    const uint32_t kept = n / 2 * 3 + n % 2 + 1;  // every third record was deleted
-    EXPECT_EQ(after[header + n * 28], ' ');
-    EXPECT_EQ(name.substr(0, name.find(' ')), "K" + std::to_string(kept));
-  }
+  ExpectCustPacked(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PackKillIndexed,
-                         ::testing::Values(KillPoint{"BeforeTheTableIsExchanged", "CUST.$$D", 0, true, false},
+                         ::testing::Values(KillPoint{"WritingTheRecords", "CUST.$$D", 100 * kCustRecord + 14, false, false},
+                                           KillPoint{"WritingTheHeader", "CUST.$$D", kCustKept * kCustRecord + 50, false, false},
+                                           KillPoint{"BeforeTheTableIsExchanged", "CUST.$$D", 0, true, false},
                                            KillPoint{"MakingTheIndexAgain", "CUST.MDX", 600, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Packs of one table that die one after the other, each further on and each meeting what the
+// one before it left: the old table stays until a pack completes.
+class PackKillRepeated : public PackKillBase {};
+
+TEST_F(PackKillRepeated, LeavesTheOldTableUntilAPackCompletes) {
+  MakeCust({});
+  const cursortest::Bytes before = ReadFile("CUST.DBF");
+  const uint64_t records = kCustKept * kCustRecord;
+  const std::vector<uint64_t> counts = {1,           kCustRecord, kCustRecord + 1, 100 * kCustRecord + 14,
+                                        records - 1, records,     records + 50};
+  for (const uint64_t after : counts) {
+    SCOPED_TRACE("killed after " + std::to_string(after) + " bytes");
+    ASSERT_TRUE(PackDying(KillPoint{"Writing", "CUST.$$D", after, false, false}, "CUST.DBF", 0));
+    ASSERT_EQ(ReadFile("CUST.DBF"), before);
+  }
+  // The last one leaves a complete new file that was never exchanged.
+  ASSERT_TRUE(PackDying(KillPoint{"Exchanging", "CUST.$$D", 0, true, false}, "CUST.DBF", 0));
+  ASSERT_EQ(ReadFile("CUST.DBF"), before);
+  TableCursor* c = OpenOk("CUST.DBF", 0, 1);
+  ASSERT_EQ(c->ops->PackTable(c, 0), 0);
+  ASSERT_EQ(Close(c), 0);
+  ExpectCustPacked(before);
+  EXPECT_FALSE(Exists("CUST.$$D"));
+}
+
 }  // namespace
 }  // namespace bulktest
